The headless runner makes a run repeat by reseeding the process-wide instance of Random from --seed, but the Random tests only draw from instances they construct themselves. Nothing checks that Random::global() replays a seed, that separate calls to it carry on one sequence, or that other instances leave it alone. Please cover those three promises, and also check that drawing does not change what seed() reports. The new tests must not leave the process-wide instance on a seed of their choosing for tests that run after them. Existing checks stay as they are.

The opening comment of this test file says that a seed always gives the same draws, so that a headless run repeats with --seed. The seed from the command line does not reach an arbitrary Random, though. According to the header, the headless runner reseeds the instance behind Random::global(), and that is the instance the game draws from. The existing replay test constructs a, b and other as local objects, so it proves the property for the class but not for the object that the comment is really about.

The gap matters because the process-wide instance has promises of its own. It has to be one object that keeps its position between calls, and it has to be separate from any Random that somebody constructs locally. If global() handed back a freshly seeded object each time, every check on a local instance would still pass, while a run started with --seed would stop repeating. I therefore want tests that go through global() on each use, instead of storing the reference once and testing that.

mixedDraws is the right tool for comparing sequences, because it mixes raw draws with whole and floating-point ranges. Today it always runs 50 rounds, which is too rigid for a test that splits one sequence over two calls. I give it a rounds parameter that defaults to 50, so mixedDraws(b) and the other present calls still do exactly 50 rounds. The alternative is a separate loop of next() calls in the new test, but that would duplicate the helper and check fewer kinds of draw.

The split works out as follows with seed 77. A local Random gives the reference with 50 rounds. The process-wide instance is reseeded with 77, then one call takes 20 rounds and a second call takes 30. Joined together, the two vectors must equal the reference. If the second call started the sequence over, its 30 rounds would repeat rounds 1 to 30 of the seed instead of giving rounds 21 to 50, and the comparison would fail. With the helper as it stands, each of the two calls would take 50 rounds, and the joined result would be twice as long as the reference.

For the replay itself I use seed 2024 again. The process-wide instance must report 2024 from seed() after the reseed, give the same draws as a local Random(2024), and give them once more after a second reseed with the same value. Comparing against a local instance is stronger than comparing the process-wide instance with itself, since it also shows that both follow the same generator. For independence, the process-wide instance is put on seed 5, a local instance on seed 6 draws and is then reseeded with 7, and the process-wide one must still report 5 and produce the full sequence of seed 5.

These tests change state that outlives them, so they need cleanup. A fixture remembers Random::global().seed() when it is constructed and reseeds with that value in its destructor, which also runs when a check fails. This restores the seed but not the position: the sequence starts over from its beginning. The header declares no function that reads or sets the position alone, and the old seed is enough to keep a later test from inheriting 2024, 77 or 5.

That cleanup depends on seed() still returning the given seed after numbers have been drawn. The present test reads a.seed() only straight after a reseed, so it would not notice if drawing altered the value. By the time b has produced its draws, b.seed() should still be 2024, and a check at that point pins this down next to the related checks.

I leave systemSeed() out. The header promises a seed that differs from run to run, which says nothing about two calls within one process, so an inequality check there could fail without any defect. The opening comment should also mention the process-wide instance, since the file then covers it.

@@ -1,5 +1,6 @@
 // Random: a seed always gives the same draws (so a headless run repeats with --seed), and
-// the ranges keep to their documented ends.
+// the ranges keep to their documented ends. The process-wide instance, the one --seed
+// reaches, replays in the same way.
 
 #include "platform/services/random.h"
 
@@ -16,9 +17,9 @@
 
 using platform::Random;
 
-std::vector<double> mixedDraws(Random& random) {
+std::vector<double> mixedDraws(Random& random, int rounds = 50) {
     std::vector<double> draws;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         draws.push_back(double(random.next() >> 11));
         draws.push_back(random.range(-20, 20));
         draws.push_back(random.range(0.5f, 4.0f));
@@ -32,6 +33,7 @@
     const auto draws = mixedDraws(a);
     EXPECT_EQ(mixedDraws(b), draws);
     EXPECT_NE(mixedDraws(other), draws);
+    EXPECT_EQ(b.seed(), 2024u) << "drawing leaves the seed as it was given";
 
     a.reseed(2024);
     EXPECT_EQ(a.seed(), 2024u);
@@ -112,4 +114,44 @@
     EXPECT_EQ(asked.next(), untouched.next());
 }
 
+// The process-wide instance: each test puts it back on the seed it had before.
+class GlobalRandomTest : public testing::Test {
+protected:
+    ~GlobalRandomTest() override { Random::global().reseed(seed_); }
+
+private:
+    const std::uint64_t seed_ = Random::global().seed();
+};
+
+TEST_F(GlobalRandomTest, ReseedingReplaysTheDrawsOfThatSeed) {
+    Random own(2024);
+    const auto draws = mixedDraws(own);
+    Random::global().reseed(2024);
+    EXPECT_EQ(Random::global().seed(), 2024u);
+    EXPECT_EQ(mixedDraws(Random::global()), draws);
+
+    Random::global().reseed(2024);
+    EXPECT_EQ(mixedDraws(Random::global()), draws) << "reseeding starts the sequence over";
+}
+
+TEST_F(GlobalRandomTest, SeparateCallsGoOnWithOneSequence) {
+    Random own(77);
+    const auto draws = mixedDraws(own);
+    Random::global().reseed(77);
+    auto split = mixedDraws(Random::global(), 20);
+    const auto rest = mixedDraws(Random::global(), 30);
+    split.insert(split.end(), rest.begin(), rest.end());
+    EXPECT_EQ(split, draws);
+}
+
+TEST_F(GlobalRandomTest, OtherInstancesLeaveItAlone) {
+    Random own(5), other(6);
+    const auto draws = mixedDraws(own);
+    Random::global().reseed(5);
+    mixedDraws(other);
+    other.reseed(7);
+    EXPECT_EQ(Random::global().seed(), 5u);
+    EXPECT_EQ(mixedDraws(Random::global()), draws);
+}
+
 }  // namespace
